The Audio 2.0 streaming layouts stop at the plain format types I to IV. An encoder or decoder descriptor, or a format descriptor of extended type I, II or III, finds no Audio 2.0 layout. A simulated device made from descriptors therefore misses the strings that encoders and decoders name, and the lsusb text reader has no field widths for these descriptors.

Please make these five descriptors known under Audio 2.0, with the codec-specific fields of MPEG, AC-3, WMA and DTS decoders. Their field names should also appear in the list of layout field names. Audio 1.0 layouts must stay as they are.

The layout table pairs a descriptor with its fields by type, subtype, interface context, class release and, for format descriptors, byte 3. For an Audio 2.0 streaming interface, the rows at hand cover AS_GENERAL and the format types up to FORMAT_TYPE_IV, and then the table goes on to the endpoint's EP_GENERAL. Audio 2.0 also defines an encoder descriptor with subtype 3, a decoder descriptor with subtype 4, and three extended format types whose bFormatType is 0x81, 0x82 or 0x83. None of these has a row.

FindLayout is documented to return nullptr when no definition describes a descriptor, so these five end up there when the release is Audio 2.0. Two readers feel it. StringIndicesOf promises every string index that a device's descriptors name, yet it can only know the ones that sit in a described layout. The lsusb text reader takes field widths from the same cursor, so without a layout it probably cannot place these values at all.

The string indices are the more harmful half. An encoder ends with iEncoder and also carries iParam1 to iParam8, while a decoder ends with iDecoder. If these indices are not reported, a device built from descriptors alone probably has no string to answer with when a host asks for one. The extended formats name no strings, so for them the gain is the field widths and names.

The table already gives the right mechanism, so I add field arrays and rows and leave the lookup alone. The extended formats fit directly, because their bFormatType is byte 3, which is what the formatType column matches. That column is an int16_t, so 0x81 to 0x83 are stored without any sign trouble and cannot be confused with Any, which is -1.

Decoders are harder, because the codec is in bDecoder, which is byte 4, and the lookup only receives the bytes up to byte 3. One option is to give FindLayout a further parameter, but that changes a signature that the text reader calls. The other option is to let a single decoder layout choose its own fields while they are handed out. A run whose count is 1 or 0 is exactly an optional field, and the count function sees the bytes placed so far, including byte 4. I take that way: the MPEG, AC-3, WMA and DTS fields each sit in a run that is present only when d[4] holds that codec's code.

After the codec's fields come the controls and then iDecoder, which is the last byte of the descriptor. Instead of fixing the number of control bytes, I let bmControls fill whatever lies between the codec's fields and that last byte. A small helper beside Rest computes this as the rest of bLength less one, and never goes below 0. This also covers a decoder type that the layout does not name: its bytes after bDecoder are all placed as bmControls, and iDecoder is still read from the right position.

I keep bmControls as a Number and do not use FieldKind::Opaque. Opaque is described as the rest of a descriptor, where one printed hex value may be as wide as its digits. That suits a part that closes a descriptor, but here another field follows, and a value that takes several bytes at once could leave the run count out of step with the bytes. One-byte elements keep the count exact.

Take an MPEG decoder with the bytes 0A 24 04 01 02 03 00 00 00 05 on an Audio 2.0 streaming interface. At present no 2.0 streaming row has subtype 4, so the descriptor has no layout and index 5 goes unreported. With the new layout, five one-byte fields are placed first. Then bmMPEGCapabilities takes bytes 5 and 6, and bmMPEGFeatures takes byte 7. Eight bytes are now placed out of a bLength of 10, so two are left and bmControls gets one of them. The last byte is iDecoder, and index 5 is reported under that name.

An encoder has a fixed shape: five one-byte fields, four bytes of bmControls, the eight parameter strings and iEncoder. With iParam1 equal to 6 at byte 9, iEncoder equal to 7 at byte 17 and the other parameters 0, neither index is found today. Afterwards both are reported, 6 as iParam1 and 7 as iEncoder, while the zero ones mean no string and are left out.

The release column matters for subtype 3. Audio 1.0 uses that number for FORMAT_SPECIFIC, so the encoder row is bound to release 2 and the 1.0 meaning is untouched. The text reader also asks for a layout under the other release, probably as a fallback when its first lookup finds nothing. If so, an Audio 2.0 encoder is now read as an encoder where it might previously have been taken for a 1.0 format-specific descriptor. In the other direction, a descriptor with subtype 4 on a 1.0 interface may now find the decoder layout through that fallback. Both follow from the rows being there, and I consider them acceptable.

Short descriptors need a look as well. A decoder whose bLength is 5 has nothing left after bDecoder, so the helper gives 0 and no control byte is handed out. The cursor still offers iDecoder after that, so the reader has to stop at the descriptor's end, as it must for any truncated descriptor; this is worth checking in a test. With a bLength of 6 and an unnamed decoder type, the single remaining byte is iDecoder, as it should be.

Tests should pin the MPEG decoder and the encoder above through StringIndicesOf, with both the index and the field name. A decoder of an unnamed type with several bytes before the last one should still yield iDecoder. For the extended formats, FindLayout with byte 3 equal to 0x81, 0x82 and 0x83 should give three distinct layouts under Audio 2.0, whose widths add up to 9, 10 and 8 bytes. Finally, subtype 3 under Audio 1.0 should still give FORMAT_SPECIFIC, and LayoutFieldNames should contain names such as iDecoder and bSideBandProtocol.

@@ -16,6 +16,8 @@
 constexpr size_t Rest(const PartialDescriptor& d) { return d[0] > d.size ? d[0] - d.size : 0; }
 // bLength less the fixed bytes and a counted part, never below 0.
 constexpr size_t LengthLess(const PartialDescriptor& d, size_t fixed) { return d[0] > fixed ? d[0] - fixed : 0; }
+// What is left of bLength before the one-byte string index that ends the descriptor.
+constexpr size_t RestBeforeIndex(const PartialDescriptor& d) { return Rest(d) > 0 ? Rest(d) - 1 : 0; }
 
 // ---- USB 2.0 chapter 9 and the interface association ---------------------------
 
@@ -204,6 +206,33 @@
     {"bmControls"},   {"bFormatType"},     {"bmFormats", 4},       {"bNrChannels"},
     {"bmChannelConfig", 4}, {"iChannelNames", 1, Str},
 };
+// iParam1 to iParam8 name the encoder's own parameters, 0 for one it lacks.
+constexpr F As2EncoderFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"}, {"bEncoderID"}, {"bEncoder"},
+    {"bmControls", 4},
+    {"iParam1", 1, Str}, {"iParam2", 1, Str}, {"iParam3", 1, Str}, {"iParam4", 1, Str},
+    {"iParam5", 1, Str}, {"iParam6", 1, Str}, {"iParam7", 1, Str}, {"iParam8", 1, Str},
+    {"iEncoder", 1, Str},
+};
+// bDecoder (byte 4) decides which codec's fields follow it: each codec's are a
+// run of one or none. A decoder of another type has all its bytes up to
+// iDecoder in bmControls.
+constexpr uint8_t MpegDecoder = 2, Ac3Decoder = 3, WmaDecoder = 4, DtsDecoder = 5;
+constexpr F As2DecoderFields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"}, {"bDecoderID"}, {"bDecoder"},
+    {"bmMPEGCapabilities", 2, FieldKind::Number, 2,
+     [](const PartialDescriptor& d) -> size_t { return d[4] == MpegDecoder ? 1 : 0; }},
+    {"bmMPEGFeatures"},
+    {"bmBSID", 4, FieldKind::Number, 2,
+     [](const PartialDescriptor& d) -> size_t { return d[4] == Ac3Decoder ? 1 : 0; }},
+    {"bmAC3Features"},
+    {"bmWMAProfiles", 2, FieldKind::Number, 1,
+     [](const PartialDescriptor& d) -> size_t { return d[4] == WmaDecoder ? 1 : 0; }},
+    {"bmCapabilities", 1, FieldKind::Number, 1,
+     [](const PartialDescriptor& d) -> size_t { return d[4] == DtsDecoder ? 1 : 0; }},
+    {"bmControls", 1, FieldKind::Number, 1, RestBeforeIndex},
+    {"iDecoder", 1, Str},
+};
 constexpr F As2FormatType1Fields[] = {
     {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"}, {"bFormatType"}, {"bSubslotSize"}, {"bBitResolution"},
 };
@@ -213,6 +242,20 @@
 };
 constexpr F As2FormatType4Fields[] = {
     {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"}, {"bFormatType"},
+};
+// The extended types add a packet header and a side band protocol to types I
+// to III.
+constexpr F As2ExtFormatType1Fields[] = {
+    {"bLength"},        {"bDescriptorType"}, {"bDescriptorSubtype"}, {"bFormatType"}, {"bSubslotSize"},
+    {"bBitResolution"}, {"bHeaderLength"},   {"bControlSize"},       {"bSideBandProtocol"},
+};
+constexpr F As2ExtFormatType2Fields[] = {
+    {"bLength"}, {"bDescriptorType"}, {"bDescriptorSubtype"}, {"bFormatType"}, {"wMaxBitRate", 2},
+    {"wSamplesPerFrame", 2}, {"bHeaderLength"}, {"bSideBandProtocol"},
+};
+constexpr F As2ExtFormatType3Fields[] = {
+    {"bLength"},        {"bDescriptorType"}, {"bDescriptorSubtype"}, {"bFormatType"}, {"bSubslotSize"},
+    {"bBitResolution"}, {"bHeaderLength"},   {"bSideBandProtocol"},
 };
 constexpr F Ep2GeneralFields[] = {
     {"bLength"},    {"bDescriptorType"}, {"bDescriptorSubtype"}, {"bmAttributes"},
@@ -262,6 +305,9 @@
 constexpr uint8_t CsEndpoint = DescriptorType::CsEndpoint;
 constexpr uint8_t HidType = 0x21;
 constexpr uint8_t FormatType1 = 1, FormatType2 = 2, FormatType3 = 3, FormatType4 = 4;
+constexpr uint8_t ExtFormatType1 = 0x81, ExtFormatType2 = 0x82, ExtFormatType3 = 0x83;
+// Audio Streaming subtypes of 2.0; 1.0 has FORMAT_SPECIFIC at 3.
+constexpr uint8_t Uac2Encoder = 3, Uac2Decoder = 4;
 constexpr uint8_t MidiHeader = 1, MidiInJack = 2, MidiOutJack = 3, MidiElement = 4;
 constexpr uint8_t MsGeneral = 1;
 using C = LayoutContext;
@@ -323,6 +369,8 @@
     {CsInterface, AcSubtype::SampleRateConverter, C::AudioControl, 2, Any,
      {"Audio 2.0 SAMPLE_RATE_CONVERTER", Ac2SampleRateConverterFields}},
     {CsInterface, AsSubtype::General, C::AudioStreaming, 2, Any, {"Audio 2.0 AS_GENERAL", As2GeneralFields}},
+    {CsInterface, Uac2Encoder, C::AudioStreaming, 2, Any, {"Audio 2.0 ENCODER", As2EncoderFields}},
+    {CsInterface, Uac2Decoder, C::AudioStreaming, 2, Any, {"Audio 2.0 DECODER", As2DecoderFields}},
     {CsInterface, AsSubtype::FormatType, C::AudioStreaming, 2, FormatType1,
      {"Audio 2.0 FORMAT_TYPE_I", As2FormatType1Fields}},
     {CsInterface, AsSubtype::FormatType, C::AudioStreaming, 2, FormatType2,
@@ -331,6 +379,12 @@
      {"Audio 2.0 FORMAT_TYPE_III", As2FormatType1Fields}},
     {CsInterface, AsSubtype::FormatType, C::AudioStreaming, 2, FormatType4,
      {"Audio 2.0 FORMAT_TYPE_IV", As2FormatType4Fields}},
+    {CsInterface, AsSubtype::FormatType, C::AudioStreaming, 2, ExtFormatType1,
+     {"Audio 2.0 EXT_FORMAT_TYPE_I", As2ExtFormatType1Fields}},
+    {CsInterface, AsSubtype::FormatType, C::AudioStreaming, 2, ExtFormatType2,
+     {"Audio 2.0 EXT_FORMAT_TYPE_II", As2ExtFormatType2Fields}},
+    {CsInterface, AsSubtype::FormatType, C::AudioStreaming, 2, ExtFormatType3,
+     {"Audio 2.0 EXT_FORMAT_TYPE_III", As2ExtFormatType3Fields}},
     {CsEndpoint, EpGeneralSubtype, C::AudioStreaming, 2, Any, {"Audio 2.0 EP_GENERAL", Ep2GeneralFields}},
 
     {CsInterface, MidiHeader, C::MidiStreaming, AnyVersion, Any, {"MIDI MS_HEADER", MsHeaderFields}},
